The window-state test can decide that openbox is ready when it is not. The root window's _NET_SUPPORTING_WM_CHECK property outlives a window manager that was killed, so on a reused display the setup may go on before the new openbox has taken over, or when it never started. The setup should wait for a window manager that is alive now, so that failures point at the right cause.

SetUp spawns openbox and then polls `xprop -root _NET_SUPPORTING_WM_CHECK`, accepting any output that contains "window id". That only proves that some window manager once wrote the property. Root window properties belong to the X server's root window, not to the client that set them, so they stay when that client dies without deleting them. The window that the property names does belong to the client, and the server destroys it when the connection closes. After a killed window manager, the root therefore still carries an id that refers to nothing.

Suppose the display was used before and the root still says `window id # 0x200003`, while window 0x200003 is gone. Under the present condition the first poll finds "window id" and the wait ends at once, whether the new openbox is still starting or has failed to start. The message "openbox did not start" is then never shown. The test would probably fail later on a missing maximised state, which looks like a fault in the program. On a fresh display the property is absent at first, so the same condition works, and this makes the problem easy to overlook.

The window manager specification provides for this case: the window named on the root must carry the same property, pointing to itself. I follow that rule. One helper extracts the hexadecimal id from the xprop output for a given window, and another compares the id on the root with the id that the named window gives for itself. With the stale 0x200003, the second query prints no id on standard output, so the helper returns an empty string, the comparison fails and polling goes on. Once the new openbox has set both properties, both queries give the same id and the wait ends. Checking only that the spawned process is still alive would not be enough, because a live process may not have taken over the display yet.

A few details matter. When the property is missing, xprop prints a text without "0x", so the first helper returns an empty string, and the second must treat that as not running instead of querying an empty id. An X error about a bad window may itself contain a hexadecimal resource id, so standard error goes to /dev/null and cannot be mistaken for an answer. If openbox has written the root property but not yet the one on its own window, the comparison fails for that poll and succeeds on a later one.

The limit of 10000 ms and the failure message stay as they are, and the expectations about the program do not need to change. The case worth exercising is two runs in a row on the same display, with the first window manager killed in between: the second run should wait for the new openbox, and should report that it did not start if it is prevented from starting.

@@ -56,6 +56,28 @@
     pid = -1;
 }
 
+// The window id in the _NET_SUPPORTING_WM_CHECK property of a window, given as xprop takes
+// it ("-root" or "-id 0x..."); empty when the window or the property does not exist.
+std::string CheckWindow(const std::string& window)
+{
+    // An X error may name an id too, so only standard output counts.
+    const std::string property = Shell("xprop " + window + " _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+    const size_t start = property.find("0x");
+    if ( start == std::string::npos )
+        return "";
+    const size_t end = property.find_first_not_of("0123456789abcdefABCDEF", start + 2);
+    return property.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether a window manager is at work now. The property on the root window outlives a
+// killed window manager, but the window it names does not: that one must exist and name
+// itself.
+bool ManagerRunning()
+{
+    const std::string window = CheckWindow("-root");
+    return !window.empty() && CheckWindow("-id " + window) == window;
+}
+
 class WindowStateTest : public ::testing::Test
 {
 protected:
@@ -66,9 +88,7 @@
         char pattern[] = "/tmp/tolvane-wm-XXXXXX";
         m_dir = mkdtemp(pattern);
         m_wm = Spawn({"openbox", "--sm-disable"});
-        ASSERT_TRUE(WaitFor(
-            [] { return Shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; }, 10000))
-            << "openbox did not start";
+        ASSERT_TRUE(WaitFor(ManagerRunning, 10000)) << "openbox did not start";
     }
 
     void TearDown() override
